The command-line checks in main repeat the usage message and its exit status, and the run count is checked again for every NAME=PROGRAM argument although it never changes. State the message and status once and check the run count once, so they cannot drift apart. Output and exit codes stay the same.

main rejects a bad command line in two places, and both contain the same fprintf of the usage line to stderr followed by return 2. If the arguments ever change, both format strings have to be updated together, and nothing enforces that. The second place also mixes two unrelated conditions: whether this argument has an equals sign, and whether runs is below 1. The value of runs is fixed before the loop starts, so testing it for each argument suggests a dependency that does not exist.

I move the message and the status into one small function in the anonymous namespace, and main returns its result. Returning the status from that function keeps the number 2 beside the text it belongs to, and each check becomes a plain two-line if. I could fold everything into a single condition before the loop, but the equals sign has to be looked for in each argument, and its position is probably needed afterwards to split name from path. That check therefore stays in the loop, while the runs check moves to directly after the atoi call.

Moving the runs check is safe because argc is at least 3 once the first check passes, so the loop always has at least one iteration and today's code already rejects a bad count on the first one. Take the arguments 0 a=/bin/x: today runs is 0, the equals sign is found at position 1, and runs < 1 leads to the usage line and status 2. With the new lines the same message and status come before the loop is entered. For 5 xterm, runs is 5 and find returns npos, so both versions print the usage line and return 2 from inside the loop.

The argc check has to stay ahead of atoi, because argv[1] may be a null pointer when no arguments are given. A test should pin down the stderr text and status 2 for four calls: too few arguments, a count of 0, a non-numeric count such as abc, which atoi turns into 0, and an argument without an equals sign.

@@ -201,22 +201,26 @@
                 Median(program.Cpu), Median(program.Cpu) / Median(anchor.Cpu));
 }
 
+// Shows how to call the probe; returns the exit status for a wrong command line.
+int UsageError(const char* probe) {
+    std::fprintf(stderr, "usage: %s RUNS NAME=PROGRAM [NAME=PROGRAM ...]\n", probe);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS NAME=PROGRAM [NAME=PROGRAM ...]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return UsageError(argv[0]);
     const int runs = std::atoi(argv[1]);
+    if (runs < 1)
+        return UsageError(argv[0]);
     std::vector<Program> programs;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
         const std::size_t equals = argument.find('=');
-        if (equals == std::string::npos || runs < 1) {
-            std::fprintf(stderr, "usage: %s RUNS NAME=PROGRAM [NAME=PROGRAM ...]\n", argv[0]);
-            return 2;
-        }
+        if (equals == std::string::npos)
+            return UsageError(argv[0]);
         programs.push_back({argument.substr(0, equals), argument.substr(equals + 1), {}, {}, {}});
     }
     try {
